The end-to-end checks for quitting only cover the save question answered with "Ja". Nothing pins down that answering "Nein" drops the typed text, or that Alt-X ends the program directly when the file was just saved with F2 or never touched. A regression there could overwrite a user's file or replace a good backup unnoticed. Please cover those three ways of quitting, including the exit code, the file's bytes and the state of BRIEF.BAK, and also check that no backup appears while the question is still open.

The quitting case that exists here answers the question with J. It then expects exit code 0, the changed text in BRIEF.TXT and the original bytes in BRIEF.BAK. That is the path on which quitting is supposed to write. The opposite promise, that quitting writes nothing when the user declines or has nothing to save, has no check beside it. Before the answer, the case compares BRIEF.TXT with original, but it does not look at the backup, so a BRIEF.BAK created too early would go unnoticed.

The outcomes worth adding follow from the same fixture. Answering N must end the program, leave BRIEF.TXT equal to original and create no backup. Alt-X after a completed F2 must end the program with no further key, because the text on disk is already current. Alt-X on a file nobody typed into must do the same and leave the folder's BRIEF.TXT as it was. I leave out "Abbruch", because it returns to the editor instead of quitting and deserves a case of its own.

To check that there is no backup I need more than dir.Read. It returns a string, and its declaration does not say what it gives for a missing file, so comparing with an empty string would confuse a missing backup with an empty one. Asking the filesystem about dir.Path() / "BRIEF.BAK" is unambiguous. Three cases need that question, so it belongs in the fixture as HasBackup, next to InDir, and the file should include the filesystem header itself.

I do not want to prove the missing question by searching the screen for "Speichern?", since a single look could come before the box is drawn. ExitCode already gives a firm answer: it returns -1 when the program does not end within the timeout. If the question did open after F2 and Alt-X, the program would wait for an answer that never comes and the expectation of 0 would fail. For the F2 case I first wait for the frame with ☼ and then for the frame without it, both at 1:7, so that Alt-X is sent only once the save is finished.

Two inputs show the difference. With "Liebe " typed, then Alt-X and J, the present case ends with "Liebe Grüße aus Köln" in the first line of BRIEF.TXT and the old text in BRIEF.BAK; with N, the new case expects the first line to stay "Grüße aus Köln" and HasBackup() to be false. With "Liebe " and F2 followed by Alt-X, the new case expects changed in BRIEF.TXT and original in BRIEF.BAK. The backup check matters most there: a needless second save on the way out would leave BRIEF.TXT correct, but would probably push the changed text into BRIEF.BAK and lose the old version.

One assumption remains: N is probably the hot key of "Nein", just as J is for "Ja", and declining is an ordinary end with exit code 0. The check on BRIEF.BAK while the question is open goes right before J is sent, where BRIEF.TXT is already compared with original. The opening comment speaks only of quitting with the save question, so it has to mention quitting without it as well.

@@ -1,5 +1,7 @@
-// Saving on a real terminal: F2 with its backup copy, and quitting with the save question.
+// Saving on a real terminal: F2 with its backup copy, and quitting with and without the save question.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/TmuxSession.h"
 #include "platform/text/Cp437.h"
@@ -17,6 +19,8 @@
     const std::string changed = text::Utf8ToCp437("Liebe Grüße aus Köln\r\nÄpfel und Birnen\r\n");
     // Pictures write the folder as C:\tmp\velumar-test-XXXXXX.
     std::string InDir(std::string_view picture) const { return TmuxSession::InFolder(picture, dir.Path()); }
+    // Asks the folder itself: an empty backup is a backup too.
+    bool HasBackup() const { return std::filesystem::exists(dir.Path() / "BRIEF.BAK"); }
     TempDir dir;
 };
 
@@ -49,10 +53,46 @@
 ║                   ║      Ja   ▄     Nein  ▄   Abbruch ▄  ║                   ▓|
 )")));
     EXPECT_EQ(dir.Read("BRIEF.TXT"), original);
+    EXPECT_FALSE(HasBackup());
     tmux.Type("J");
     EXPECT_EQ(tmux.ExitCode(), 0);
     EXPECT_EQ(dir.Read("BRIEF.TXT"), changed);
     EXPECT_EQ(dir.Read("BRIEF.BAK"), original);
 }
 
+TEST_F(SavingE2E, AltXAnsweredNeinLeavesTheFileAndEndsWithExitCodeZero) {
+    TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
+    tmux.Type("Liebe <Alt-X>");
+    ASSERT_TRUE(tmux.WaitFor("Speichern?"));
+    tmux.Type("N");
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), original);
+    EXPECT_FALSE(HasBackup());
+}
+
+TEST_F(SavingE2E, AltXAfterF2EndsWithoutAQuestion) {
+    TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
+    tmux.Type("Liebe ");
+    ASSERT_TRUE(tmux.WaitFor("╚═☼════ 1:7 ═"));
+    tmux.Type("<F2>");
+    ASSERT_TRUE(tmux.WaitFor("╚══════ 1:7 ═"));
+    tmux.Type("<Alt-X>");
+    // A question would wait for its answer, and the program would not end.
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), changed);
+    // A second save on the way out would have put the changed text here.
+    EXPECT_EQ(dir.Read("BRIEF.BAK"), original);
+}
+
+TEST_F(SavingE2E, AltXOnAnUntouchedFileEndsWithoutAQuestion) {
+    TmuxSession tmux({"BRIEF.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("BRIEF.TXT"));
+    tmux.Type("<Alt-X>");
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), original);
+    EXPECT_FALSE(HasBackup());
+}
+
 } // namespace
